The password check rejects white space, but it still accepts characters that look like a gap or show nothing at all. Examples are the zero width space, the word joiner, the byte order mark, the Mongolian vowel separator, the blank Braille pattern and the two Hangul fillers. Someone who pastes a password from a page or document can pick one up without noticing, and later cannot type that password by hand. Passwords containing any of these seven characters should be refused with the existing whitespace error and its present wording. The zero width joiner and non-joiner must stay allowed, because emoji and Persian text need them.

The loop in is_acceptable_password takes one code point at a time and sets white_space when is_white_space(c) is true. That function lists the code points with Unicode's White_Space property: 9 to 13, 32, 133, 160, 5760, 8192 to 8202, 8232, 8233, 8239, 8287 and 12288. The list is right for that property, but the property is narrower than what a person sees as a space. The zero width space is U+200B, which is 8203, so it falls just past the end of the 8192 to 8202 range. The word joiner U+2060 and the byte order mark U+FEFF are missing too, as are several characters that draw an empty cell.

This matters because both registration and password reset pass the password and its confirmation through this check. If the same text is pasted into both fields, the hidden character is in both and the comparison cannot reveal it. The user believes the password is what the screen shows, and a later login typed by hand then probably fails for no reason they can see. Refusing the character while the password is being chosen is the cheapest moment to catch it.

Take "Abcdef1!" followed by U+200B, with the same text as confirmation. Today is_white_space(8203) is false, so white_space stays false. The character is not a control character either, so it goes on to ++length and the length becomes 9. The visible part already has a digit, an upper-case letter, a lower-case letter and a symbol, so the password is accepted. With the wider test, white_space becomes true at the ninth character and the result is ContainsWhitespace. "Abcdef1!" alone contains no such character and gets the same answer as before.

I want a second predicate beside is_white_space and not a longer list inside it. The existing list can be compared directly with the Unicode property, and mixing in characters chosen by judgement would lose that. The new one, is_unseen_space, names each of its seven code points, so the next reader can see why it is there. The loop then sets white_space when either predicate holds.

Stripping the characters silently is the other obvious approach, but it does not fit here. The function receives string views and returns only a verdict, so the callers would still store the text as it arrived. Changing what the user submitted without saying so would also be surprising. A new PasswordError case would need the header to change, and it would tell the user little more than the whitespace sentence does. I therefore reuse ContainsWhitespace and leave its sentence alone, since a test compares the whole output of to_error_string with the rule's text plus the policy block.

The set must not grow to every invisible character. U+200C and U+200D are also invisible, but Persian spelling uses the first and many emoji are sequences held together by the second. Refusing them would reject passwords that people enter on purpose from an ordinary keyboard. They stay out of the list, with a comment saying so, because they look like an oversight otherwise.

Length counting stays as it is. An unseen space still reaches ++length, just as an ordinary space does. So "Abcde1!", which has seven characters, plus U+200B counts as 8, passes the minimum and is then refused for white space. The header puts ContainsWhitespace after the length and class rules and before Mismatch, and that order does not move. A password that is too short even with the hidden character is therefore still reported as TooShort. Passwords already stored are probably unaffected, because the check concerns new ones, but I should confirm that login does not call it.

Tests should pin each of the seven characters inside an otherwise valid password and expect ContainsWhitespace, with at least one at the start and one at the end. One case each for U+200C and U+200D should expect acceptance, since those are what a careless extension would break. I also need to check that no existing case uses one of the seven characters in a password it expects to pass. The comment at the top of the file and the one in the loop describe what counts as white space, so both need to mention the wider set.

@@ -3,7 +3,9 @@
  * front-end shows. is_acceptable_password decodes the UTF-8 text one code point at a time through
  * next_code_point and counts the code points that are not control characters. It notes which
  * classes appear (ASCII digit, upper, lower, symbol, white space) and then reports the first
- * failing rule. to_error_string pairs the rule's sentence with the shared policy block.
+ * failing rule. The blank and zero-width characters listed in is_unseen_space count as white space
+ * too, although Unicode does not class them so. to_error_string pairs the rule's sentence with the
+ * shared policy block.
  */
 #include "kx-core/kx-app-lib/web/request/password/password.h"
 
@@ -58,6 +60,24 @@
   return (c >= 9 && c <= 13) || c == 32 || c == 133 || c == 160 || c == 5760 || (c >= 8192 && c <= 8202) ||
          c == 8232 || c == 8233 || c == 8239 || c == 8287 || c == 12288;
 }
+// Characters without Unicode's White_Space property that still show as a gap or as nothing at all.
+// A pasted password can carry one that its owner never sees and cannot type again.
+bool is_unseen_space(char32_t c) {
+  switch (c) {
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space, the one right after the 8192 to 8202 range above
+    case 0x2060:  // word joiner
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // zero width no-break space, better known as the byte order mark
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      // The zero width non-joiner (0x200C) and joiner (0x200D) are left out on purpose: Persian
+      // spelling needs the first, and many emoji are sequences held together by the second.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +104,7 @@
       rule = "Your password must contain at least one symbol.<br>";
       break;
     case PasswordError::ContainsWhitespace:
+      // Also the answer to a blank or zero-width character, which the user may not know is there.
       rule = "Your password cannot contain whitespace.<br>";
       break;
     case PasswordError::Mismatch:
@@ -102,8 +123,9 @@
   // The index advances inside next_code_point, by one to four bytes per call.
   for (std::size_t at = 0; at < password.size();) {
     const char32_t c = next_code_point(password, at);
-    // White space is looked for among every character, control characters included (a tab).
-    white_space = white_space || is_white_space(c);
+    // White space is looked for among every character, control characters included (a tab). An
+    // unseen space breaks the same rule, and like the plain space it still adds to the length.
+    white_space = white_space || is_white_space(c) || is_unseen_space(c);
     // A control character adds no length: eight printable characters plus a tab still count as 8.
     if (is_control(c)) continue;
     ++length;
